The SDO tests never send a reply that differs from the one before it. An abort that wiped the width and write permission of an earlier read would therefore go unnoticed. Please cover two sequences: an abort after a successful read, and the same value arriving again in a different width. Both should pin down the state that is left and the property names that are raised.

SDO keeps state between replies, and its header makes two promises about that state: CcdIndex is the width of the last successful read, and CanWrite is true from the first successful reply on. Both are statements about sequences of replies. The abort checks end with EXPECT_FALSE(sdo.CanWrite()) and expect the single name "DataOut", which means that no read has succeeded on that object before the abort. The checks that end with two messages cover a second reply which alters no property.

The abort case is the weaker of the two. On a fresh SDO, CcdIndex is 1 and CanWrite is false. Suppose DataReceived reset both members to those values whenever it saw command 0x80. Nothing would change on a fresh object, so no extra name would be raised, and the present expectations would still hold. A caller that had already read an object successfully would nevertheless lose its width and its write permission. The test only notices this if those members hold something other than their initial values when the abort arrives.

I therefore start the new abort test with command 0x4F and value 5, which gives CcdIndex 0 and CanWrite true. The abort that follows carries 0x06020000. DataOut must then be 0x06020000, while CcdIndex stays 0 and CanWrite stays true. The names recorded over both replies are "DataOut", "CcdIndex", "CanWrite" and then "DataOut" again, and the message count stays at 1 because the abort raises none. With the imagined reset, CcdIndex would go back to 1 and CanWrite to false, so the new expectations would fail. I prefer a separate test to a successful read placed in front of the existing abort, because the fresh-object expectations, no write permission and no message at all, are worth keeping as they are.

The second sequence covers a partial change. Command 0x43 with 0x1234 gives CcdIndex 2, and command 0x4B with the same 0x1234 then gives CcdIndex 1. The value and the permission are already in place, so "CcdIndex" must be the only name raised for the second reply. The present pair of replies expects three names in total and cannot show this, since its second reply changes nothing. Going back to 1 is deliberate: 1 is also the initial width, so a comparison against the initial value instead of the current one would raise nothing and be caught. I clear recorder.Names between the two replies so that the expectation describes the second reply alone.

Recorder and Reply already provide what both tests need, so no helper or include has to change. The expectations follow from the header's comments and from the widths that the commands stand for, and SDO itself needs no change. The abort test uses EXPECT_THROW with ApplicationException and does not compare the message text, because what matters here is the state that survives the exception.

@@ -100,6 +100,22 @@
     EXPECT_EQ(recorder.Messages.size(), 2u);
 }
 
+TEST(SDO, SameValueInAnotherWidth_RaisesOnlyTheWidth)
+{
+    SDO sdo;
+    Recorder recorder(sdo);
+    sdo.DataReceived(Reply(0x43, 0x6041, 0, 0x1234));
+    EXPECT_EQ(sdo.CcdIndex(), 2);
+    recorder.Names.clear();
+    // The value and the write permission are already in place. The width goes back to 1, which is
+    // also its initial value, but it still differs from the current one and has to be raised.
+    sdo.DataReceived(Reply(0x4B, 0x6041, 0, 0x1234));
+    EXPECT_EQ(recorder.Names, (std::vector<std::string>{"CcdIndex"}));
+    EXPECT_EQ(sdo.DataOut(), 0x1234);
+    EXPECT_EQ(sdo.CcdIndex(), 1);
+    EXPECT_TRUE(sdo.CanWrite());
+}
+
 TEST(SDO, AbortReply_StoresTheValueRaisesNoMessageAndFails)
 {
     SDO sdo;
@@ -118,6 +134,22 @@
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
+TEST(SDO, AbortAfterASuccessfulRead_KeepsTheWidthAndTheWritePermission)
+{
+    SDO sdo;
+    Recorder recorder(sdo);
+    // A one-byte read moves both the width and the write permission away from their initial
+    // values, so an abort that reset them would show.
+    sdo.DataReceived(Reply(0x4F, 0x6041, 0, 5));
+    EXPECT_THROW(sdo.DataReceived(Reply(0x80, 0x6041, 0, 0x06020000)), Quennick::CommonModule::ApplicationException);
+    EXPECT_EQ(sdo.DataOut(), 0x06020000);
+    EXPECT_EQ(sdo.CcdIndex(), 0);
+    EXPECT_TRUE(sdo.CanWrite());
+    // The abort adds only the last "DataOut"; the one message belongs to the read.
+    EXPECT_EQ(recorder.Names, (std::vector<std::string>{"DataOut", "CcdIndex", "CanWrite", "DataOut"}));
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+}
+
 TEST(SDO, ShortReply_RefusedBeforeAnythingChanges)
 {
     SDO sdo;
